The consumer test runs every build form's program from an empty directory, but it only names the image by the one path in IMAGE, which does not depend on that directory. A game normally names its own art relative to where it is started, while the shaders come from the package. A mix-up between the two, such as looking for the image beside the package's shaders, would pass unnoticed today. Please cover, for every build form, an image named relative to the working directory, with the same full check of log, pixels and exit status as the existing run.

The present test takes one form, builds the path of its vostrel-consumer program, creates an empty run_dir and starts the program there with IMAGE as its only argument. It then compares the whole of standard output with an expected log, requires standard error to be empty and requires exit status 0. The empty directory is deliberate: the comment says there must be no assets/ for the program to find by chance, so the shader paths in the log have to be the package's.

The image gets much weaker treatment. run_dir is empty when the program starts, so IMAGE can only load if it is a path that works from any directory, which means it is absolute. An absolute path opens correctly whatever the library or the program does about directories. The test therefore proves that shaders are found independently of the working directory, but it says nothing about a file that should be found through the working directory.

That is the case a real consumer meets first. Its shaders belong to the installed package, and its pictures belong to the game and are usually named relative to where it starts. Two plausible mistakes would break this: prefixing image paths with the package's assets directory, or changing into that directory to make the shaders resolve. With an absolute image path, neither mistake changes a line of the log, so the present check cannot tell them from correct behaviour.

The new case needs a file that exists in run_dir and an argument without a directory. I copy IMAGE into the fresh directory and pass only the copy's file name. The copy gets the prefix own-, so that a file of the original name lying elsewhere cannot satisfy the lookup. Because it is a byte copy, the expected size, channel count and five pixel lines stay valid, and I do not have to guess what another picture would log.

An example makes the difference concrete. Suppose IMAGE is /src/corners.png. Today the program receives /src/corners.png and the log must contain "[Texture 1, /src/corners.png] Loaded successfully (2x2, 4 channels)". In the new case it receives own-corners.png, and the same line must read "[Texture 1, own-corners.png] Loaded successfully (2x2, 4 channels)". The shader lines keep the form's assets_dir in both runs, so a single log shows both lookups side by side.

I expect this to pass with the library as it stands. load_texture is documented as decoding the image at the path it is given, and the log line already repeats the argument's text. The consumer program probably hands its argument straight to that function. If it turned the argument into an absolute path first, the name in the log would differ. The present log cannot reveal that for an absolute argument, so it is the one assumption worth checking when the new case first runs.

Both cases should apply exactly the same checks, so I do not want a second copy of the long expected log. The existing body becomes a member of the Consumer fixture, expect_drawn, which takes the image argument and uses it in both the command line and the texture line. The other expected lines, the empty standard error and the status check stay as they are. The alternative was to add an image field to Form, but Form describes how a program was built, and every form would have to be repeated for each way of naming the image.

Creating the directory has to be separate from running the program, because the new case puts a file there in between. make_run_dir does that part and stores the result in the fixture's run_dir. It is a void function, since ASSERT_TRUE can only return from one. A fatal failure inside it ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to start a program in a directory that was never made.

The two cases must not share a directory, because a test runner may execute them at the same time and each begins with remove_all. The existing case keeps the name it has now, for instance run-find-package for a form whose build_dir is find-package. The new one uses run-own-image-find-package. Clearing the directory first also matters on a second run: without it, the copy left by the previous run would make copy_file fail, since by default it refuses to overwrite.

The existing test keeps its name and meaning, with its body reduced to preparing the directory and calling expect_drawn with IMAGE. The instantiation over FORMS needs no change, because the new test belongs to the same suite and so runs for every form. The price is one more X server and one more program run per form, which is acceptable for a check on how packages behave in use.

What the new test pins down is the pairing: the image resolves against the working directory while the shaders resolve against the package, in one process. Comparing the whole log is the right strength for that, since a wrong lookup in either direction changes a path in it or stops the program before the pixel lines. The comment at the top of the file should also say that the image is named in both ways.

@@ -1,6 +1,8 @@
 // The consumer program of every build form, run on a private Xvfb from a
 // directory that holds no shaders: its whole log, the four corners of the
 // image it drew over the window and the centre it drew a coloured quad on.
+// The image is named by its absolute path, and by one relative to the
+// directory the program runs in, as a game names its own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +51,28 @@
     }
     void TearDown() override { stop_xvfb(&xvfb); }
 
+    // Makes run_dir: prefix and the form's build directory, under WORK_DIR.
+    // Fresh and empty: no assets/ for the program to find by chance.
+    void make_run_dir(const std::string& prefix)
+    {
+        run_dir = WORK_DIR + "/" + prefix + "-" + GetParam().build_dir;
+        fs::remove_all(run_dir);
+        ASSERT_TRUE(fs::create_directory(run_dir));
+    }
+
+    // Runs the form's program in run_dir with image as its argument, and
+    // checks all that it wrote and how it ended.
+    void expect_drawn(const std::string& image);
+
     Xvfb xvfb = {};
+    std::string run_dir;  // where the program runs; set by make_run_dir
 };
 
-TEST_P(Consumer, DrawsFromAnyWorkingDirectoryWithThePackagesShaders)
+void Consumer::expect_drawn(const std::string& image)
 {
     const Form& form = GetParam();
     const std::string program = WORK_DIR + "/" + form.build_dir + "/vostrel-consumer";
-    // Fresh and empty: no assets/ for the program to find by chance.
-    const std::string run_dir = WORK_DIR + "/run-" + form.build_dir;
-    fs::remove_all(run_dir);
-    ASSERT_TRUE(fs::create_directory(run_dir));
-    ChildResult result = run_child({{program, IMAGE}, run_dir, gl_env(xvfb.display)}, 60.0);
+    ChildResult result = run_child({{program, image}, run_dir, gl_env(xvfb.display)}, 60.0);
 
     // The image's top row is red and green, its bottom row blue and white;
     // the corner pixels lie past the texel centres, so the filter gives
@@ -68,7 +80,7 @@
     const std::string& dir = form.assets_dir;
     EXPECT_EQ(result.out,
               WINDOW_LINES + program_lines(1, dir + "/quad.frag", dir + "/quad.vert") +
-                  program_lines(4, dir + "/texture.frag", dir + "/texture.vert") + "[Texture 1, " + IMAGE +
+                  program_lines(4, dir + "/texture.frag", dir + "/texture.vert") + "[Texture 1, " + image +
                   "] Loaded successfully (2x2, 4 channels)\n"
                   "[consumer] top-left 255 0 0 255\n"
                   "[consumer] top-right 0 255 0 255\n"
@@ -77,6 +89,23 @@
                   "[consumer] centre 255 0 255 255\n");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.exited && result.status == 0) << describe_end(result);
+}
+
+TEST_P(Consumer, DrawsFromAnyWorkingDirectoryWithThePackagesShaders)
+{
+    ASSERT_NO_FATAL_FAILURE(make_run_dir("run"));
+    expect_drawn(IMAGE);
+}
+
+// The shaders are the package's, the image the program's own: the one is
+// found wherever the program runs, the other from where it runs.
+TEST_P(Consumer, ReadsItsOwnImageFromTheWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(make_run_dir("run-own-image"));
+    // Not the original's name, which could be found beside the original.
+    const std::string image = "own-" + fs::path(IMAGE).filename().string();
+    ASSERT_TRUE(fs::copy_file(IMAGE, run_dir + "/" + image));
+    expect_drawn(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Consumer, ::testing::ValuesIn(FORMS),
